The drive download tests that compare pictures look only at file names. A round trip that stored the two photos under each other's names, or put the drawing's image in the map's file, would still pass. So would a failed update that wrote over an old picture in place.

Please make these tests notice wrong picture content. The round trip should check it both for the pictures that arrive and for those of the note that was sent up. The update with injected write failures should check it after failed rounds and after the final successful one. All existing checks stay.

The round-trip test, near the end of its picture checks, builds four expected names from the clock value `t` and asks `QFile::exists` for each one. That proves that a file of the right name lies in the right folder, but it says nothing about what is inside. The test that injects write failures has the same limit, because it compares `pictureFiles()` with `filesBefore`, and both are lists of names.

The gap matters because the likely mistakes in this area are mix-ups. Suppose the import writes the second photo to `img_<t>.jpg` and the first to `img_<t>_1.jpg`. The note's image column still reads `img_<t>.jpg|img_<t>_1.jpg`, both files exist, and the present loop passes. The user, however, would see the two photos in each other's places. A drawing saved under the map's name would go unnoticed in the same way.

The tests already hold what is needed to tell the pictures apart. Every test picture is filled with a single colour: the first photo red, the second blue, the drawing green and the map yellow. I only have to read that colour back. I add a fixture helper, `showsColour`, which loads a file and compares its middle pixel with the expected colour. It returns an `AssertionResult`, so a failure names the path, the colour found and the colour wanted.

I considered comparing bytes instead. For pictures that travel through a document this would demand more than the tests promise, since the program may probably encode a picture again on the way without being wrong. Colour survives that. A byte comparison would suit the old files after a failed round, but then the file would carry two ways of asking the same question, and the colour already shows whether one of the note's other pictures has taken an old one's place.

JPEG does not keep colours exactly, so a filled red may come back as something like 254, 0, 0. The helper therefore allows each channel to be off by up to 32. This cannot confuse two pictures, because any two of the four colours differ by 255 in at least one channel. Red and yellow, one of the two closest pairs, differ by the whole green channel. A file that is missing or cannot be decoded gives a null `QImage` and is reported as such before any pixel is read.

In the round-trip test I turn the list of names into a list of names with colours, and I keep the existence check beside the new one. With the swapped photos from above, the entry for `img_<t>.jpg` expects red and finds roughly 0, 0, 254. The red channel is then off by 255, far beyond 32, so the test fails and prints both colours. With the correct order the difference is about 1 and the check passes.

I also put the four source pictures, `p1.jpg`, `p2.jpg`, `d1.jpg` and `m1.jpg`, in that list. The download makes a second note, so the first note's pictures have no reason to change. Nothing in the present loop would show it if the import wrote over one of them. They go through the same loop and need no code of their own.

The failure test has just one picture in each of the three folders, so the folder alone decides the colour. A small lambda, `colourOf`, takes the last folder of a path and returns red for `image`, green for `draw` and yellow otherwise, which here means `map`. It counts sections from the end, so it works on the full paths in `oldFiles` as well as on the short form `image/x.jpg` that `pictureFiles()` gives.

After a failed round I check each path in `oldFiles`. Take an update that writes the green drawing over `image/p1.jpg` and then fails. The listing is the same before and after, so the name comparison passes, while the colour check finds green where it wants red. After the successful round I check each picture that was not there at the start, in the loop that already asks whether the note names it. Files in `filesAtStart` stay out of this check. The folders may hold pictures that are not this note's, and their colours are unknown to the test.

The middle pixel is a deliberate limit. It identifies which picture a file holds, and that is the question these tests ask; it does not measure size or quality. I do not check the 48 by 32 dimensions, because I know of no promise that the import keeps them, and a test should not invent one. No product code changes, and the existing checks on names, positions, sync rows and thumbnails stay as they are.

@@ -42,6 +42,23 @@
         QImage img(48, 32, QImage::Format_RGB32);
         img.fill(colour);
         ASSERT_TRUE(img.save(dir + "/" + name, "JPG"));
+    }
+    // Whether the file at path is a picture that shows the colour picture() filled it with. The
+    // middle pixel is enough, as those pictures have one colour all over. JPEG may shift a channel
+    // a little, while any two of the colours used here differ by a whole channel.
+    static ::testing::AssertionResult showsColour(const QString& path, Qt::GlobalColor colour)
+    {
+        const QImage img(path);
+        if (img.isNull())
+            return ::testing::AssertionFailure() << path.toStdString() << " is missing or not a picture";
+        const QColor got = img.pixelColor(img.width() / 2, img.height() / 2);
+        const QColor want(colour);
+        const int slack = 32;
+        if (qAbs(got.red() - want.red()) <= slack && qAbs(got.green() - want.green()) <= slack
+            && qAbs(got.blue() - want.blue()) <= slack)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.toStdString() << " shows " << got.name().toStdString()
+                                             << " instead of " << want.name().toStdString();
     }
     // Sends the note up with a create unit; the document's file.
     DriveFile upload(int note)
@@ -152,9 +169,26 @@
     EXPECT_EQ(gDBAccess->getNoteAttachImage(back), QStringLiteral("img_%1.jpg|img_%1_1.jpg").arg(t));
     EXPECT_EQ(gDBAccess->getNoteAttachDraw(back), QStringLiteral("draw_%1.jpg").arg(t));
     EXPECT_EQ(gDBAccess->getNoteAttachMap(back), QStringLiteral("35.68|139.76||map_%1.jpg").arg(t));
-    for (const QString& f : {"image/img_" + t + ".jpg", "image/img_" + t + "_1.jpg", "draw/draw_" + t + ".jpg",
-                             "map/map_" + t + ".jpg"})
-        EXPECT_TRUE(QFile::exists(DataHome::quiloFolder() + "/" + f)) << f.toStdString();
+    // The colours tell the pictures apart, so two that changed places are noticed. The pictures of
+    // the note that went up must still be there as they were.
+    const struct Expected {
+        QString file;
+        Qt::GlobalColor colour;
+    } expected[] = {
+        {"image/img_" + t + ".jpg", Qt::red},
+        {"image/img_" + t + "_1.jpg", Qt::blue},
+        {"draw/draw_" + t + ".jpg", Qt::green},
+        {"map/map_" + t + ".jpg", Qt::yellow},
+        {"image/p1.jpg", Qt::red},
+        {"image/p2.jpg", Qt::blue},
+        {"draw/d1.jpg", Qt::green},
+        {"map/m1.jpg", Qt::yellow},
+    };
+    for (const Expected& e : expected) {
+        const QString path = DataHome::quiloFolder() + "/" + e.file;
+        EXPECT_TRUE(QFile::exists(path)) << e.file.toStdString();
+        EXPECT_TRUE(showsColour(path, e.colour));
+    }
     // The download leaves no thumb_ file beside the new picture.
     EXPECT_FALSE(QFile::exists(DataHome::quiloFolder() + "/image/thumb_img_" + t + ".jpg"));
 
@@ -379,6 +413,11 @@
     const DriveFile doc = upload(note);
     const QStringList oldFiles = {DataHome::quiloFolder() + "/image/p1.jpg", DataHome::quiloFolder() + "/draw/d1.jpg",
                                   DataHome::quiloFolder() + "/map/m1.jpg"};
+    // The note has one picture in each folder, so the folder tells which colour it must show.
+    auto colourOf = [](const QString& path) {
+        const QString folder = path.section('/', -2, -2);
+        return folder == "image" ? Qt::red : folder == "draw" ? Qt::green : Qt::yellow;
+    };
     // Names carry their folder and are sorted, so two listings can be compared directly whatever
     // order the directories give.
     auto pictureFiles = [] {
@@ -426,6 +465,8 @@
                     // section() drops the folder, so "image/x.jpg" is looked up as "x.jpg", the
                     // form in which the note's columns name pictures.
                     EXPECT_TRUE(store.contains(f.section('/', 1))) << f.toStdString();
+                    // And it holds the picture that belongs in its folder.
+                    EXPECT_TRUE(showsColour(DataHome::quiloFolder() + "/" + f, colourOf(f)));
                 }
             }
             break;
@@ -439,6 +480,9 @@
             << "write " << failAt << ": " << StoreFaults::missingNamedFiles(*gDBAccess).join(", ").toStdString();
         // The old pictures stay, the new ones are gone again.
         EXPECT_EQ(pictureFiles(), filesBefore) << "write " << failAt;
+        // The names alone would not show an old picture that another one was written over.
+        for (const QString& f : oldFiles)
+            EXPECT_TRUE(showsColour(f, colourOf(f))) << "write " << failAt;
     }
     // The change writes the note, its columns and the rows of three accounts.
     EXPECT_GE(failurePoints, 5);
